The group timetables can file a slot under a level or option that its course does not have. The study level is read by skipping three characters, so "MAS1" counts as BAC1 and "BAC7" as level 7. A unit branch that is text, a fraction or too large for an `int` is still forced into an option number.

Give a slot a level only for BAC1 to BAC3, and a unit option only for a whole number that fits. Otherwise leave it without one, so that it shows as ungrouped. Read joined columns by their storage class, with non-text values giving the text a fetched `Row` gives.

The group timetables rest on two facts about each slot, its level and its options, and both are derived here from joined columns. `GroupTimetable::Entry` documents its level as 1 for BAC1 up to 3 for BAC3, and none when unknown. The present derivation does not keep to that, and it has a similar looseness for the option that comes from the teaching unit.

For the level, `levelNumber` only checks that the text is longer than three characters, then calls `toInt` on what follows them. It never looks at the first three characters, and it puts no bounds on the number. "BAC2" gives 2, which is right. "MAS1" gives 1, so a course of another cycle is treated as a BAC1 course. "BAC7" gives 7 and "BAC-1" gives -1, and neither is a level that the timetables define.

For the option, the unit's branch stands in when the course's own branches gave nothing. The present code tests only that the value is not NULL, then calls `integerAt` and narrows the result with `int(...)`. `RowValues` states that the typed readers are only called for the kinds they name, and `integerAt` names Integer alone. A text such as "Droit" therefore breaks that contract. `Row::integerAt` goes through `toLongLong`, which gives 0 for it, and a running statement probably does the same. The slot then carries an option 0 that nobody entered.

The narrowing is a second way to reach a wrong option. A branch stored as 4294967299 is a valid Integer, but converting it to a 32-bit `int` leaves 3. The slot would then appear in the timetable of option 3 with nothing to suggest that the value was unusable. Such a value is unlikely in practice, but the check costs almost nothing once the conversion has one home.

A wrong level or option is worse than a missing one. `GroupTimetable::ungrouped` collects the entries that have no level or no option, so a slot with an honest gap still has a place where somebody can notice it. A slot with an invented value goes into a real group's timetable instead, where it can also look like a clash with that group's own courses. Giving none is therefore the right outcome for a value that cannot be interpreted.

The text columns share the cause, although the consequence is milder. `optionalText` calls `textAt` for any value that is not NULL, and `gridSlotOf` does the same for the code and the name, while `textAt` names Text only. I want one reader for texts and one for integers, both of which look at the storage class first. If I corrected only the unit branch, the same breach of contract would remain in the neighbouring reads.

The obvious alternative is `RecordCodec::decode`, which already checks storage classes and accepts optional types. It throws on a mismatch, though, and these loads turn any exception into an empty list. One odd colour or one odd branch would then blank the whole period. That strictness suits the slot's own columns, which the schema decoder handles, but the joined columns are decoration and grouping hints, so a single bad value should cost no more than itself.

So `joinedKind` replaces `isNull`. It gives the storage class, and it treats a column that the query does not select as NULL without asking `kindAt` about index -1. `optionalText` uses `textAt` for Text, gives none for Null, and otherwise takes `valueAt(index).toString()`, which is how `Row::textAt` itself produces a text. An Integer code 101 still reads "101", and a blob holding UTF-8 still reads as its text. A Real may be formatted slightly differently from what SQLite would write, probably "12" instead of "12.0". I accept that, because it matches a fetched `Row`.

`optionalInt` accepts an Integer that fits an `int`, a Real that is whole and in range, and a Text that `toInt` parses completely. Blob, Other and Null give none. The range test on a Real comes before the conversion, because converting an out-of-range double to `int` is undefined behaviour. Keeping whole Reals and numeric texts matters for compatibility: a branch stored as 3.0 or "3" gives option 3 today and should go on doing so.

Two examples show the difference. Take a course without branches of its own, whose unit has level "MAS1" and branch 3. Today its entry has level 1 and options [3], so it belongs to the BAC1 timetables of option 3. Under the new code its level is none, its options are still [3], and it counts as ungrouped. Now take level "BAC2" and the text branch "Droit". Today, with a fetched row's conversion, the entry has level 2 and options [0]. Afterwards it has level 2 and no options, so it is ungrouped as well.

For the level I compare the prefix without regard to case. The present code accepts "bac2" as 2 because it ignores the prefix, and that placement is correct, so I do not want to lose it by being stricter than the problem requires. The separate length check becomes unnecessary: "BAC" alone leaves an empty text, for which `toInt` reports failure. "BACx" still gives none for the same reason.

The subgroup follows the level, since it is computed from the class group and `entry.level` right afterwards. A class group "BAC1A" on a "MAS1" course yields the letter A today, because the false level 1 agrees with it. With no level, `GroupTimetable::subgroup` should give none, as its documentation requires the digit to equal the course's level. That is consistent, and the order of the assignments stays as it is.

I also move the derivation of options into a helper beside `levelNumber`, so that the course's branches and the unit's fallback are stated together and the row callback only assigns the result. Pieces of the branch list that are no integer are still passed over, and the unit's branch is still consulted only when the list gave nothing. In the week grid, `is_mine` comes from an `EXISTS`, which is always 0 or 1, so reading it through `optionalInt` changes no result. In the yearly read, the teacher key goes through `optionalText`. A row without a key would be skipped, but an id matched by `IN` cannot be NULL, so this does not happen with the present query.

Tests should use `fetchPeriodSlots` with units at "BAC1", "BAC3", "MAS1", "BAC7" and "BAC", and expect levels 1, 3 and then none three times. For the branch they should cover 3, a text that is no number, a fraction such as 2.5 and 4294967299, and expect only the first to give an option. One more case should give the course its own branches beside an unusable unit branch, to pin down that the course's options are unaffected. If the schema constrains these columns, some of those rows may need a looser test table, which still has to be checked.

@@ -6,6 +6,10 @@
  * of teachers' slots stores nothing and hands its result straight to the caller.
  */
 #include "services/timetable/ScheduleViewModel.h"
+
+#include <cmath>
+#include <limits>
+#include <utility>
 
 #include "db/Database.h"
 #include "db/DatabaseQueue.h"
@@ -33,8 +37,8 @@
     int branches = -1;
     int teacher = -1;
 
-    // A name the query does not select gives -1 from indexOf, which isNull then treats like a NULL
-    // value. This lets the same positions serve all three queries, though none of them selects
+    // A name the query does not select gives -1 from indexOf, which joinedKind then treats like a
+    // NULL value. This lets the same positions serve all three queries, though none of them selects
     // every column.
     explicit GridColumns(const QStringList& names)
         : slot(Records::columnPositions<ScheduleSlot>(names))
@@ -51,16 +55,50 @@
     }
 };
 
-// The index is tested first, so that kindAt is not asked about a column the result lacks. Ask this
-// before reading any joined column.
-bool isNull(const RowValues& row, int index)
-{
-    return index < 0 || row.kindAt(index) == ValueKind::Null;
-}
-
+// The storage class of a joined value. The index is tested first, so that kindAt is not asked about
+// a column the result lacks: such a column counts as NULL.
+ValueKind joinedKind(const RowValues& row, int index)
+{
+    return index < 0 ? ValueKind::Null : row.kindAt(index);
+}
+
+// The text of a joined column, none for NULL. textAt is for Text only, so a value of another
+// storage class gives the text that a fetched Row would give for it.
 std::optional<QString> optionalText(const RowValues& row, int index)
 {
-    return isNull(row, index) ? std::nullopt : std::optional<QString>(row.textAt(index));
+    const ValueKind kind = joinedKind(row, index);
+    if (kind == ValueKind::Null) {
+        return std::nullopt;
+    }
+    return kind == ValueKind::Text ? row.textAt(index) : row.valueAt(index).toString();
+}
+
+// The integer of a joined column: an Integer, a Real without a fraction or a Text that is wholly a
+// number, each only when it fits an int. Anything else gives none and never a made-up 0.
+std::optional<int> optionalInt(const RowValues& row, int index)
+{
+    switch (joinedKind(row, index)) {
+    case ValueKind::Integer: {
+        const qint64 number = row.integerAt(index);
+        return std::in_range<int>(number) ? std::optional<int>(int(number)) : std::nullopt;
+    }
+    case ValueKind::Real: {
+        // The range is tested before the conversion, which is undefined outside it.
+        const double number = row.realAt(index);
+        const bool fits = number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max();
+        return fits && number == std::trunc(number) ? std::optional<int>(int(number)) : std::nullopt;
+    }
+    case ValueKind::Text: {
+        bool ok = false;
+        const int number = row.textAt(index).toInt(&ok);
+        return ok ? std::optional<int>(number) : std::nullopt;
+    }
+    case ValueKind::Null:
+    case ValueKind::Blob:
+    case ValueKind::Other:
+        break;
+    }
+    return std::nullopt;
 }
 
 // The caller decides `isMine`, because only the week grid's query works it out: fetchPeriodSlots
@@ -70,25 +108,51 @@
 {
     GridSlot grid;
     grid.slot = Records::decodeAt<ScheduleSlot>(row, columns.slot);
-    grid.courseCode = isNull(row, columns.code) ? QString() : row.textAt(columns.code);
-    grid.courseName = isNull(row, columns.name) ? QString() : row.textAt(columns.name);
+    grid.courseCode = optionalText(row, columns.code).value_or(QString());
+    grid.courseName = optionalText(row, columns.name).value_or(QString());
     grid.courseColor = optionalText(row, columns.color).value_or(QString::fromLatin1(GridSlot::kDefaultColor));
     grid.isMine = isMine;
     grid.roomName = optionalText(row, columns.room);
     return grid;
 }
 
-// "BAC2" gives 2: the integer after the level text's first three characters.
+// "BAC2" gives 2. The group timetables know the levels BAC1 to BAC3, so a text with another
+// beginning ("MAS1") or another number ("BAC7") gives none, and its slot counts as ungrouped.
 std::optional<int> levelNumber(const std::optional<QString>& studyLevel)
 {
-    // Three characters or fewer leave no number to read, so "BAC" gives none; "BACx" gets past
-    // this test and gives none through toInt.
-    if (!studyLevel || studyLevel->size() <= 3) {
+    const QString prefix = QStringLiteral("BAC");
+    if (!studyLevel || !studyLevel->startsWith(prefix, Qt::CaseInsensitive)) {
         return std::nullopt;
     }
+    // "BAC" and "BACx" leave no number to read and give none through toInt.
     bool ok = false;
-    const int number = studyLevel->mid(3).toInt(&ok);
-    return ok ? std::optional<int>(number) : std::nullopt;
+    const int number = studyLevel->mid(prefix.size()).toInt(&ok);
+    return ok && number >= 1 && number <= 3 ? std::optional<int>(number) : std::nullopt;
+}
+
+// The options of a period slot's course: its own branches, else the branch of its unit.
+QList<int> optionsOf(const RowValues& row, const GridColumns& columns)
+{
+    QList<int> options;
+    // "3,7" gives the options 3 and 7, and a piece that is no integer is passed over. A course
+    // without branches has NULL here, since group_concat gives NULL for no rows.
+    if (const std::optional<QString> branches = optionalText(row, columns.branches)) {
+        for (const QString& piece : branches->split(u',', Qt::SkipEmptyParts)) {
+            bool ok = false;
+            const int number = piece.toInt(&ok);
+            if (ok) {
+                options.append(number);
+            }
+        }
+    }
+    // The unit's branch stands in only when the course's own branches gave no option. One that is
+    // no usable integer leaves the slot without an option.
+    if (options.isEmpty()) {
+        if (const std::optional<int> unitBranch = optionalInt(row, columns.unitBranch)) {
+            options.append(*unitBranch);
+        }
+    }
+    return options;
 }
 
 // The slot's own room goes before the course's, and the LEFT JOIN keeps slots that have neither. A
@@ -136,7 +200,7 @@
         if (!columns) {
             columns.emplace(row.names());
         }
-        out.append(gridSlotOf(row, *columns, !isNull(row, columns->mine) && row.integerAt(columns->mine) != 0));
+        out.append(gridSlotOf(row, *columns, optionalInt(row, columns->mine).value_or(0) != 0));
         return true;
     });
     return out;
@@ -177,21 +241,7 @@
         GroupTimetable::Entry& entry = period.entry;
         entry.id = slot.id;
         entry.level = levelNumber(optionalText(row, columns->level));
-        // "3,7" gives the options 3 and 7, and a piece that is no integer is passed over. A course
-        // without branches has NULL here, since group_concat gives NULL for no rows.
-        if (const std::optional<QString> branches = optionalText(row, columns->branches)) {
-            for (const QString& piece : branches->split(u',', Qt::SkipEmptyParts)) {
-                bool ok = false;
-                const int number = piece.toInt(&ok);
-                if (ok) {
-                    entry.options.append(number);
-                }
-            }
-        }
-        // The unit's branch stands in only when the course's own branches gave no option.
-        if (entry.options.isEmpty() && !isNull(row, columns->unitBranch)) {
-            entry.options.append(int(row.integerAt(columns->unitBranch)));
-        }
+        entry.options = optionsOf(row, *columns);
         // The subgroup is worked out from the group text and the level, so `entry.level` has to be
         // set before this.
         entry.subgroup = GroupTimetable::subgroup(
@@ -247,12 +297,13 @@
         }
         GridSlot grid = gridSlotOf(row, *columns, true);
         const auto period = periods.constFind(grid.slot.periodId);
-        if (period == periods.constEnd()) {
+        const std::optional<QString> teacher = optionalText(row, columns->teacher);
+        if (period == periods.constEnd() || !teacher) {
             return true;
         }
         // The teacher's list is created with the first slot kept, so a teacher without slots gets
         // no entry. Rows arrive in the query's order, which each list therefore keeps.
-        out[row.textAt(columns->teacher)].append(TeacherSlot { *period, std::move(grid) });
+        out[*teacher].append(TeacherSlot { *period, std::move(grid) });
         return true;
     });
     return out;
